The tests for views of a data table sit in one long case that mixes row order, predicates, iterator lifetime and printing, so a failure says little about which property broke. That case also has gaps. It never combines predicates with "and" or "or", never tries a row set in which only some rows fit, and never changes the columns of a view or its source after the view exists. One comment wrongly suggests that unreachable rows are simply dropped. Please cover these properties in separately named cases, keep every present check, and correct the comment.

The case `ViewsByRowSetAndPredicate` carries everything this file says about views. It builds a row set view, then a predicate view, then a view of a view, then keeps an iterator beyond its table, and finally prints a column through one of those views. These are five separate properties. They share one body only because the later steps reuse the local reference `x` and the view `bigNotC`.

The first cost is diagnosis. `ASSERT_NE` on the predicate pointer and `ASSERT_TRUE(rows)` both leave the body when they fail, so a broken iterator also hides the printing check. A test name that mentions row sets and predicates also does not help somebody who has just broken the printing.

The second cost is coverage, and the row set beyond the columns is the clearest example. The present check builds a view from the single row 4 over four source rows and expects 0 rows. Its comment says that the row is dropped. The contract declared for the constructor is different: rows beyond the columns make the view empty. With only row 4 in the set, both readings give 0 rows, so the check cannot tell them apart.

A set with rows 0 and 4 does tell them apart. If unreachable rows were merely dropped, the view would show row 0 and count 1 row. Under the declared contract it counts 0 rows. I add that set next to the present one, expect 0, and reword the comment so that it says the view is empty. This expectation rests on the declared contract, so it is the one I look at first when the suite runs.

Predicates have a similar gap. The only combination in use is the negation in `bigNotC`. The operators `&&` and `||` are part of the same interface, and a table built from them should select exactly the rows that the logic gives. The fixture makes this easy to state: x holds 1 to 4 and name holds "a" to "d". The predicate "x is 1 or name is d" therefore selects rows 0 and 3, its negation selects rows 1 and 2, and "x in [2, 10] and not d" selects rows 1 and 2.

The tolerance of `ZqRowColEqualsDouble` also deserves a boundary value. The present use compares with 4.0 and a tolerance of 0.5, which finds row 3 whether the comparison is strict or inclusive, because the nearest other value is a whole unit away. Comparing with 4.5 and the same tolerance puts x = 4 at a distance of exactly 0.5. The comparison is declared strict, so no row may be selected, whereas an inclusive comparison would let row 3 in. All of these numbers are exact in binary, so rounding plays no part. The string range gets the matching check at its limits: "b" to "c" has to select both rows 1 and 2.

The third gap is the relation between a view and its source after the view exists. The present checks show that the column x is shared, but sharing a column is not the same as sharing the list of columns. A table owns its column set by value, so the view should keep "name" after the source deletes it, and the source should not gain a column that is added to the view. I check both directions, because a future change that made views refer to their source would break precisely this.

One detail of adding to a view is easy to get wrong. A view of rows 3 and 1 shows two rows, but its columns still have four. A new column with two values must therefore be refused with `WrongInputVectorSize`, and one with four values must be accepted. I compare only the failure type there, since the full report text of such a refusal is a matter for the tests of refusals. After the successful addition the view must still list rows 3 and 1, in that order.

Lifetime is the last gap. The present code shows that an iterator survives its view. I add the companion property that a view survives its source. For this I use a local source with its own column of "p", "q" and "r" and a predicate that refuses "q". Once the block ends, only the view keeps the column and the predicate alive, and reading it has to give "p" and "r". Using the fixture's table would be weaker, because the fixture would hold the columns anyway.

To split the case I need the two columns in several bodies. Repeating `const ZqDataTableCol& x = table.GetColumnFromName("x")` in each would work for most of them, but it is a reference into the table and becomes unsafe as soon as a test deletes a column. I therefore store two handles in the fixture, `x` and `name`, and assign them at the end of `SetUp`. Handles share their column, so nothing is copied and `SharesColumnWith` still has its meaning.

I also want two small helpers beside `RowNumbers`. `Texts` reads one column over the selected rows, which shows that the row numbers of a view really address the source data: rows 3 and 1 must read "d" and "b". `ColumnNames` lists the columns in order. `FirstColumnFixesRows` already does that with a loop of its own, so it can call the helper and keep the same expectation of "x" followed by "name".

The iterator case gains checks on copying and restarting. Its view has one matching row, so advancing a copy exhausts the copy while the original stays on row 3. Sending the copy back to the start must land on row 3 again, not on row 0, because the predicate refuses rows 0 to 2. That pins down that a restart skips refused rows just as the first walk does.

For printing I keep the nested view rather than one built with `&&`, so that the present check still runs through the same kind of table and still expects 2 followed by 4. I add a row set view of rows 3 and 1, which has to print 4 followed by 2. Without it, printing that sorted the rows or ignored their order would go unnoticed, because both rows of `bigNotC` are already ascending. In the same spirit, a predicate applied to a view of rows 3, 0 and 1 must give 3 and 1, which shows that filtering keeps the given order.

An alternative is to leave the long case alone and append the new checks to it, but that makes the diagnosis problem worse. The split has one visible effect: the old test name disappears, so any test filter that spells it out has to use the new names. No production code changes, and the assertions of the old case all remain, spread over the new ones. The description at the top of the file gains one sentence saying that a view has its own list of columns, since this is now something the tests verify.

@@ -3,7 +3,9 @@
  * fixes the row numbers. Later columns must fit those rows and carry a unique name, and each
  * refusal comes back as a ZqStatModelResult naming the routines involved, with its comments. A
  * table built from another table together with a row set or a row predicate is a view: it shares
- * the source columns and selects and orders rows. Deleting columns leaves the row set in place.
+ * the source columns and selects and orders rows. It has its own list of columns, so adding or
+ * deleting a column in one of the two tables does not change the other. Deleting columns leaves
+ * the row set in place.
  */
 #include "varimo/tables/data_table.h"
 
@@ -31,6 +33,22 @@
   std::vector<std::uint64_t> rows;
   for (const ZqDataTableRow& row : table.GetRows()) rows.push_back(row.GetRowNumber());
   return rows;
+}
+
+// Reads one text per selected row, in iteration order. A view keeps the row numbers of its source,
+// so each text is the one the source holds at that row.
+std::vector<std::string> Texts(const ZqDataTable& table, const std::string& columnName) {
+  std::vector<std::string> texts;
+  const ZqDataTableCol& col = table.GetColumnFromName(columnName);
+  for (const ZqDataTableRow& row : table.GetRows()) texts.push_back(row.GetString(col, 0));
+  return texts;
+}
+
+// Collects the column names in iteration order.
+std::vector<std::string> ColumnNames(const ZqDataTable& table) {
+  std::vector<std::string> names;
+  for (const ZqDataTableCol& col : table.GetColumns()) names.push_back(col.GetColumnName());
+  return names;
 }
 
 // The capacity is the number of names, and FinishAddingVars is called before the column is handed
@@ -49,8 +67,13 @@
     // A braced list of integers makes a ratio column, not a string.
     ASSERT_TRUE(table.AddColumn(ZqDataTableCol("x", {1, 2, 3, 4})).IsSuccessful());
     ASSERT_TRUE(table.AddColumn(NamesColumn({"a", "b", "c", "d"})).IsSuccessful());
+    x = table.GetColumnFromName("x");
+    name = table.GetColumnFromName("name");
   }
   ZqDataTable table{"t"};
+  // Handles that share the columns of `table` and stay valid when it deletes them.
+  ZqDataTableCol x;
+  ZqDataTableCol name;
 };
 
 TEST_F(DataTableTest, FirstColumnFixesRows) {
@@ -59,10 +82,8 @@
   EXPECT_EQ(RowNumbers(table), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   // GetString takes a row number and an element index.
   EXPECT_EQ(table.GetColumnFromName("name").GetString(2, 0), "c");
-  std::vector<std::string> names;
-  for (const ZqDataTableCol& col : table.GetColumns()) names.push_back(col.GetColumnName());
   // Columns iterate in the order they were added.
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "name"}));
+  EXPECT_EQ(ColumnNames(table), (std::vector<std::string>{"x", "name"}));
   // An array column counts rows, not elements.
   EXPECT_TRUE(table.AddColumn(ZqDataTableCol("pairs", std::vector<double>(8, 0.5), 2)).IsSuccessful());
   // One element for x, one for name and two per row for pairs: 4.
@@ -134,17 +155,25 @@
   EXPECT_FALSE(empty.GetRows());
 }
 
-TEST_F(DataTableTest, ViewsByRowSetAndPredicate) {
+TEST_F(DataTableTest, RowSetViewKeepsGivenOrder) {
   // The view keeps the rows in the order given, 3 then 1, and reads the source table's columns
   // without copying them.
   const ZqDataTable odd("odd", table, ZqDataTableRowSet({ZqDataTableRow(3), ZqDataTableRow(1)}));
   EXPECT_EQ(RowNumbers(odd), (std::vector<std::uint64_t>{3, 1}));
   EXPECT_TRUE(odd.GetColumnFromName("x").SharesColumnWith(table.GetColumnFromName("x")));
-  // Row 4 is beyond the four source rows, so it is dropped.
+  EXPECT_EQ(Texts(odd, "name"), (std::vector<std::string>{"d", "b"}));
+}
+
+TEST_F(DataTableTest, RowSetBeyondColumnsGivesEmptyView) {
+  // Row 4 is beyond the four source rows, so the view is empty.
   const ZqDataTable beyond("beyond", table, ZqDataTableRowSet({ZqDataTableRow(4)}));
   EXPECT_EQ(beyond.GetNumRows(), 0u);
-
-  const ZqDataTableCol& x = table.GetColumnFromName("x");
+  // One such row empties the whole view: row 0 would fit, but it is not shown either.
+  const ZqDataTable partly("partly", table, ZqDataTableRowSet({ZqDataTableRow(0), ZqDataTableRow(4)}));
+  EXPECT_EQ(partly.GetNumRows(), 0u);
+}
+
+TEST_F(DataTableTest, PredicateViewSelectsRows) {
   // x is 2, 3 and 4 on rows 1 to 3, which are the rows in [2, 10].
   const ZqDataTable big("big", table, ZqRowColWithinInclDoubleRange(2.0, 10.0, x, 0));
   EXPECT_EQ(RowNumbers(big), (std::vector<std::uint64_t>{1, 2, 3}));
@@ -154,6 +183,28 @@
   EXPECT_EQ(RowNumbers(bigNotC), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(bigNotC.GetNumRows(), 2u);
   ASSERT_NE(bigNotC.GetImpl().GetRowPredPtr(), nullptr);
+  // A predicate on a row set view keeps the order of that row set and drops row 0, where x is 1.
+  const ZqDataTable mixed("mixed", table,
+                          ZqDataTableRowSet({ZqDataTableRow(3), ZqDataTableRow(0), ZqDataTableRow(1)}));
+  const ZqDataTable mixedBig("mixedBig", mixed, ZqRowColWithinInclDoubleRange(2.0, 10.0, x, 0));
+  EXPECT_EQ(RowNumbers(mixedBig), (std::vector<std::uint64_t>{3, 1}));
+}
+
+TEST_F(DataTableTest, PredicateCombinationsAndLimits) {
+  const ZqRowColEqualsDouble isOne(1.0, x, 0, 0.5);
+  const ZqRowColEqualsString isD("d", name, 0);
+  const ZqRowColWithinInclDoubleRange isBig(2.0, 10.0, x, 0);
+  EXPECT_EQ(RowNumbers(ZqDataTable("either", table, isOne || isD)), (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(RowNumbers(ZqDataTable("neither", table, !(isOne || isD))), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(RowNumbers(ZqDataTable("bigNotD", table, isBig && !isD)), (std::vector<std::uint64_t>{1, 2}));
+  // A string range includes both of its limits.
+  const ZqDataTable bToC("bToC", table, ZqRowColWithinInclStringRange("b", "c", name, 0));
+  EXPECT_EQ(RowNumbers(bToC), (std::vector<std::uint64_t>{1, 2}));
+  // The tolerance is strict: x = 4 lies exactly 0.5 from 4.5 and is refused.
+  EXPECT_EQ(ZqDataTable("strict", table, ZqRowColEqualsDouble(4.5, x, 0, 0.5)).GetNumRows(), 0u);
+}
+
+TEST_F(DataTableTest, RowIteratorOutlivesView) {
   // The iterator outlives the view it came from.
   Corvane::ZqIter<const ZqDataTableRow> rows;
   {
@@ -163,11 +214,58 @@
   }
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->GetRowNumber(), 3u);
+  // A copy has its own position: moving it past the only row leaves `rows` where it was.
+  Corvane::ZqIter<const ZqDataTableRow> copy = rows;
+  ++copy;
+  EXPECT_FALSE(copy);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->GetRowNumber(), 3u);
+  // Going back to the first element skips the refused rows 0 to 2 again.
+  copy.ToFirst();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetRowNumber(), 3u);
+}
+
+TEST_F(DataTableTest, PrintingWalksSelectedRows) {
+  const ZqDataTable big("big", table, ZqRowColWithinInclDoubleRange(2.0, 10.0, x, 0));
+  const ZqDataTable bigNotC("bigNotC", big, !ZqRowColEqualsString("c", name, 0));
   // Printing walks the selected rows only.
   std::ostringstream out;
   // Through bigNotC only rows 1 and 3 are printed, and they hold x = 2 and x = 4.
   x.PrintSummaryPlusStartOfData(bigNotC, 10, 1, out);
   EXPECT_NE(out.str().find("Start of Data in Col:\n   2 \n   4 \n"), std::string::npos);
+  // A row set view prints in the order of its row set.
+  const ZqDataTable odd("odd", table, ZqDataTableRowSet({ZqDataTableRow(3), ZqDataTableRow(1)}));
+  std::ostringstream ordered;
+  x.PrintSummaryPlusStartOfData(odd, 10, 1, ordered);
+  EXPECT_NE(ordered.str().find("Start of Data in Col:\n   4 \n   2 \n"), std::string::npos);
+}
+
+TEST_F(DataTableTest, ViewAndSourceKeepSeparateColumnLists) {
+  ZqDataTable odd("odd", table, ZqDataTableRowSet({ZqDataTableRow(3), ZqDataTableRow(1)}));
+  // The view shows two rows, but its columns have four, and a new column must match the columns.
+  const ZqStatModelResult shorter = odd.AddColumn(ZqDataTableCol("y", std::vector<double>{1, 2}));
+  EXPECT_EQ(shorter.GetFailureType(), Failure::WrongInputVectorSize);
+  EXPECT_TRUE(odd.AddColumn(ZqDataTableCol("y", std::vector<double>{5, 6, 7, 8})).IsSuccessful());
+  EXPECT_EQ(ColumnNames(odd), (std::vector<std::string>{"x", "name", "y"}));
+  EXPECT_EQ(ColumnNames(table), (std::vector<std::string>{"x", "name"}));
+  EXPECT_EQ(RowNumbers(odd), (std::vector<std::uint64_t>{3, 1}));
+  // Deleting from the source leaves the view's column readable, and the other way round.
+  EXPECT_TRUE(table.DeleteColumn("name").IsSuccessful());
+  EXPECT_EQ(Texts(odd, "name"), (std::vector<std::string>{"d", "b"}));
+  EXPECT_TRUE(odd.DeleteColumn("x").IsSuccessful());
+  EXPECT_EQ(ColumnNames(table), std::vector<std::string>{"x"});
+}
+
+TEST_F(DataTableTest, ViewOutlivesSource) {
+  ZqDataTable view("view");
+  {
+    ZqDataTable source("source");
+    ASSERT_TRUE(source.AddColumn(NamesColumn({"p", "q", "r"})).IsSuccessful());
+    view = ZqDataTable("notQ", source, !ZqRowColEqualsString("q", source.GetColumnFromName("name"), 0));
+  }
+  // Only the view keeps the column and the predicate alive now.
+  EXPECT_EQ(Texts(view, "name"), (std::vector<std::string>{"p", "r"}));
 }
 
 }  // namespace
